TAlignLayout assumes that a control keeps its thickness while it is being placed. A visible control can change its own height or width in its resizeEvent, for example a bar that wraps its buttons when it becomes narrower. The layout then goes on with the old thickness, so the next controls overlap that bar or leave a gap, and a bottom or right bar no longer ends at its edge. Controls aligned to any of the four edges should stay against their edge, and the controls after them should start where they really end.

In AlignControls, the loop over controls reads width and height from the widget once, before the switch. Each edge case then calls setGeometry and shrinks the free area by that saved number: top += height, bottom -= height, left += width or right -= width. This is correct only if the control still has the same thickness when setGeometry returns.

Qt does not guarantee that. For a visible widget, setGeometry delivers the resizeEvent before it returns, and the handler may resize the widget again. A bar that wraps its contents does this naturally: the layout gives it a new length, and the bar answers with a new thickness. The saved value is then stale, and every position computed from it is wrong by the difference.

Take a free area 100 wide and 100 high after the parent has been narrowed, with a top bar 20 high that grows to 40 in its resizeEvent, and a client control. Today the bar ends up at (0,0,100,40), but top advances by 20, so the client control gets (0,20,100,80) and overlaps the bar by 20 pixels. With the new code top advances by 40 and the client control gets (0,40,100,60). For a bottom bar that grows in the same way, the present code sets (0,80,100,20), the bar becomes (0,80,100,40) and runs 20 pixels past the bottom edge. Reading the height again is not enough there, because the bar must also move up to y = 60. The client control then gets (0,0,100,60).

I therefore want one function, PlaceStrip, that places a control along its edge, moves it back against that edge if necessary, and returns the thickness it has at that point. All four edge cases need the same sequence, and only the anchored corner and the direction of the thickness differ between them. The corner has to be computed twice, before and after setGeometry, because for alBottom and alRight it depends on the current height or width. A small lambda inside the function does that. The client case stays as it is, since client controls do not reduce the free area.

A handler may also call Realign on the layout, and the speed bar code does call it on its parent layout, although I would still have to check whether that happens during a resize. In that case a complete nested pass runs inside setGeometry and computes correct positions, but the outer pass then continues with its stale number and overwrites them. I considered raising disable_count_ during the pass to suppress the nested call. That alone would not help, because the outer pass would still use the old thickness, and AlignDisabled would report a suspension that no caller asked for. Reading the size after placement makes the outer pass correct whether or not a nested one has run.

The nested pass is also a reason to compare the position itself and not only the thickness. Controls are sorted by their current position, and halfway through a pass some of them still have their old one. After the parent becomes shorter, a nested pass can therefore order two bottom bars differently and leave the current bar in the other bar's place. Comparing the top left corner with the expected one catches this too. The correction uses move, which does not change the size, so it triggers no further resizeEvent and cannot start a loop of resizing.

A control that keeps its thickness and position in its handler gets the same geometry as before, and the extra move is skipped. The free extents are still clamped at zero when earlier strips have used up more than the rectangle; PlaceStrip takes the area with its possibly negative width or height and does the clamping itself. One difference is deliberate: an edge-aligned control that shifts itself away in its resizeEvent is now put back against its edge.

A test needs a small QWidget subclass whose resizeEvent sets a new thickness, and the parent has to be shown, because Qt postpones the event for a widget that has not been shown yet. It should cover all four edges with a client control beside the bar, and check both the position of the bar and the rectangle of the client control. A second variant should call Realign from the handler and expect the same rectangles. The comments at the top of the source and in Realign should also say which thickness counts.

@@ -3,8 +3,9 @@
  * Qt gives the layout a rectangle or an alignment changes. setGeometry stores the rectangle and
  * calls Realign; AddControl, SetControlAlign and the outermost EnableAlign also end in Realign.
  * Realign does nothing while alignment is suspended or before a valid rectangle has been given.
- * AlignControls uses up the rectangle strip by strip, shrinking the free area after each control,
- * so the order of the passes decides who gets the corners.
+ * AlignControls uses up the rectangle strip by strip, shrinking the free area after each control
+ * by the thickness the control has once it is placed, so the order of the passes decides who gets
+ * the corners.
  */
 #include "toolbar/align_layout.h"
 
@@ -13,6 +14,29 @@
 #include <algorithm>
 
 namespace zorvelt {
+
+namespace {
+
+// Places a control along its edge of the free area and returns the thickness it ends up with. A
+// visible control gets its resizeEvent inside setGeometry and may change its own thickness there,
+// so the thickness is read again afterwards and the control is put back against its edge.
+int PlaceStrip(QWidget* w, TAlign align, const QRect& area) {
+  // The top left corner that keeps the control, at its current size, against its edge.
+  const auto corner = [&] {
+    return QPoint(align == alRight ? area.x() + area.width() - w->width() : area.x(),
+                  align == alBottom ? area.y() + area.height() - w->height() : area.y());
+  };
+  const bool horizontal = align == alTop || align == alBottom;
+  // Extents are clamped at zero when earlier strips have used up more than the rectangle.
+  const QSize size = horizontal ? QSize(std::max(0, area.width()), w->height())
+                                : QSize(w->width(), std::max(0, area.height()));
+  w->setGeometry(QRect(corner(), size));
+  // Only moves, so the control gets no second resizeEvent from here.
+  if (w->geometry().topLeft() != corner()) w->move(corner());
+  return horizontal ? w->height() : w->width();
+}
+
+}  // namespace
 
 TAlignLayout::TAlignLayout(QWidget* parent) : QLayout(parent) {
   // No margins and no spacing, so strips touch each other and the parent's edges; AlignControls
@@ -83,7 +107,9 @@
 
 void TAlignLayout::Realign() {
   // rect_ stays invalid until setGeometry gives a rectangle of positive width and height, so
-  // controls added earlier keep their geometry until then.
+  // controls added earlier keep their geometry until then. A control may call this from its
+  // resizeEvent while AlignControls is placing it; the outer pass then goes on with the thickness
+  // the control has afterwards.
   if (!AlignDisabled() && rect_.isValid()) AlignControls(rect_);
 }
 
@@ -162,24 +188,19 @@
     std::stable_sort(controls.begin(), controls.end(),
                      [&](const QWidget* a, const QWidget* b) { return key(a) < key(b); });
     for (QWidget* w : controls) {
-      const int width = w->width(), height = w->height();
+      const QRect area(left, top, right - left, bottom - top);
       switch (align) {
         case alTop:
-          // Extents are clamped at zero when earlier strips have used up more than the rectangle.
-          w->setGeometry(left, top, std::max(0, right - left), height);
-          top += height;
+          top += PlaceStrip(w, align, area);
           break;
         case alBottom:
-          w->setGeometry(left, bottom - height, std::max(0, right - left), height);
-          bottom -= height;
+          bottom -= PlaceStrip(w, align, area);
           break;
         case alLeft:
-          w->setGeometry(left, top, width, std::max(0, bottom - top));
-          left += width;
+          left += PlaceStrip(w, align, area);
           break;
         case alRight:
-          w->setGeometry(right - width, top, width, std::max(0, bottom - top));
-          right -= width;
+          right -= PlaceStrip(w, align, area);
           break;
         default:
           // Each client-aligned control gets the whole remaining area, so several of them overlap.
